The layout of the past grade-race statement is written out several times: in the select list, in the GROUP BY list, in the column numbers of the ORDER BY, and in the positional list that the fill uses to read each row. Adding or moving a column means changing all of them in step. A missed one still compiles, and it can silently sort by or read the wrong column. We want the column layout described once, with the statement and the fill both following it. The text of the statement and the filled list must stay exactly as they are today.

The statement that feeds the past grade-race list has ten columns, and their order is currently knowledge that several pieces of code share without saying so. `selectList` spells the columns out, `kGroupList` repeats nine of the ten expressions, `pastRaceSourceSql` ends with `ORDER BY 1, 4, 8, 10 DESC`, and the row loop in `fillPastRaceList` has a `fields` array whose positions must match the select list, with a `nullptr` as its second entry to step over the venue code.

Nothing ties these together. Suppose someone adds a column straight after 場. 開催区分 then becomes column 5, but the ORDER BY still says 4 and so sorts by the new column. The `fields` array still stores the value at index 3 in `row.side`, which is now the new column's value. Every target is a `QString`, so the compiler accepts all of this. The damage would also be hard to notice, because `PastRaceList` relies on the sort order: it shows the first row of each meeting, so a wrong sort key simply shows a less important race.

The existing comment in the fill is a small sign of the same problem. It says that the venue code and the race number only sort. The race number does sort, as column 10, but the venue code is column 2, and 2 does not occur in the ORDER BY. It is selected and grouped, nothing more. A description that sits next to the facts it describes is less likely to drift like that.

So I put one table, `kColumns`, in the anonymous namespace. Each entry holds the expression, its alias if it has one, whether the expression is grouped, how it sorts, and which member of `PastRaceRow` receives its value. A pointer to member suits the last part well: it names the target without needing a row to exist, and a null one means that the column is not read. The select list, the GROUP BY list, the ORDER BY numbers and the fill are then all derived from this table.

I consider reading the values by name instead, since the recordset also accepts a field name in `value`. That would fix the fill but leave the ORDER BY numbers and the repeated GROUP BY expressions as they are. It would also make the fill depend on how the engine names the columns of a UNION, which I would have to check first. Keeping the access by index avoids that question, and the index now comes from the same table that produces the select list.

The venue subquery needs care, because it is the one expression that names the race table. I write it with a `%1` placeholder and call `arg(table)` once, on the joined column list. Calling it per column would make Qt warn about a missing placeholder for each of the other nine expressions. None of the other expressions contains a percent sign, so the single call replaces exactly the one marker. For `D番組データ` the result is `Mid(D番組データ.レースキー,1,2)`, which is what the concatenation gives today.

The venue subquery is also the only column absent from the GROUP BY, so its entry is the only one with `grouped` set to false. For the other nine, the GROUP BY uses the bare expression without the alias, which is exactly how `kGroupList` writes them. Because the alias is stored apart from the expression, one entry can serve both lists.

For the ORDER BY, the number of a key is the table index plus one. 年月日 sits at index 0 and gives `1`, 開催区分 at index 3 gives `4`, グレード at index 7 gives `8`, and the race number at index 9 gives `10 DESC`. Joined with a comma and a space, that is the present clause, character for character. One limit follows from this design: the keys are ranked in column order. That matches today's statement, but a future sort that ranks a later column before an earlier one would need a rank in the table. I note this in the comment and don't build it now.

The two halves of the UNION differ only in the table name, so a helper, `tableSelect`, builds one half, including its FROM, its filter on グレード and its grouping. `pastRaceSourceSql` then reads as two halves and an order. I keep every trailing space where it is now, because the text must not change even in whitespace: the function is declared in the header, and a test may probably compare its text.

In the fill, the results stay the same too. Today the loop covers indexes 0 to 8 and skips index 1. With the table it covers 0 to 9 and skips 1 and 9, both of which have no field. So `rs->value` is called for the same eight indexes in the same order. Index 2, for example, still goes to `row.venue` and index 8 to `row.name`. The error check after each read is untouched. The callers that fill the list from `RvMdbPath` with a progress callback therefore notice nothing.

A test should pin down the complete text of `pastRaceSourceSql()` against a literal, since that one comparison covers the aliases, the missing subquery in the GROUP BY, the sort numbers and the spacing. A fill over a database with rows in both race tables is worth having beside it. It should give each column a distinct value, so that two swapped fields would show up in the meeting cell.

@@ -1,4 +1,5 @@
-// The source query of the past grade-race list and the fill from it.
+// The source query of the past grade-race list and the fill from it, both
+// driven by one table of the query's columns.
 #include "pastraces/PastRaceSource.h"
 
 #include "db/DbAccess.h"
@@ -6,6 +7,8 @@
 #include "jet/Database.h"
 #include "jet/JetError.h"
 #include "platform/Log.h"
+
+#include <QStringList>
 
 #include <iterator>
 #include <memory>
@@ -16,29 +19,75 @@
 
 const QString kSource = QStringLiteral("ViewData");
 
-// The select list of one of the two race tables; only the venue subquery
-// names the table.
+enum class SortKey { None, Ascending, Descending };
+
+// One column of the source statement.
+struct SourceColumn {
+  QString expression;           // %1 stands for the race table
+  QString alias;                // empty: the column keeps its own name
+  bool grouped;                 // the expression is part of the GROUP BY
+  SortKey sort;                 // the sort keys rank in column order
+  QString PastRaceRow::*field;  // nullptr: not read into the row
+};
+
+// The statement's columns in order. The select list, the grouping, the sort
+// numbers and the fill all follow this table; only the venue subquery names
+// the race table.
+const SourceColumn kColumns[] = {
+    {QStringLiteral("年月日"), QString(), true, SortKey::Ascending, &PastRaceRow::ymd},
+    {QStringLiteral("Mid([レースキー],1,2)"), QStringLiteral("場コード"), true, SortKey::None, nullptr},
+    {QStringLiteral("(SELECT 場 FROM C場 WHERE 場コード = Mid(%1.レースキー,1,2))"), QStringLiteral("場"), false,
+     SortKey::None, &PastRaceRow::venue},
+    {QStringLiteral("開催区分"), QString(), true, SortKey::Ascending, &PastRaceRow::side},
+    {QStringLiteral("Mid([レースキー],3,2)"), QStringLiteral("年"), true, SortKey::None, &PastRaceRow::year},
+    {QStringLiteral("Mid([レースキー],5,1)"), QStringLiteral("回"), true, SortKey::None, &PastRaceRow::meeting},
+    {QStringLiteral("Mid([レースキー],6,1)"), QStringLiteral("日"), true, SortKey::None, &PastRaceRow::day},
+    {QStringLiteral("グレード"), QString(), true, SortKey::Ascending, &PastRaceRow::grade},
+    {QStringLiteral("レース名"), QString(), true, SortKey::None, &PastRaceRow::name},
+    {QStringLiteral("Mid([レースキー],7,2)"), QStringLiteral("R"), true, SortKey::Descending, nullptr},
+};
+
+// The select list of one of the two race tables.
 QString selectList(const QString& table) {
-  return QStringLiteral("SELECT ") +
-         QStringLiteral("年月日, Mid([レースキー],1,2) AS 場コード, ") +
-         QStringLiteral("(SELECT 場 FROM C場 WHERE 場コード = Mid(") + table +
-         QStringLiteral(".レースキー,1,2)) AS 場, 開催区分, ") +
-         QStringLiteral("Mid([レースキー],3,2) AS 年, Mid([レースキー],5,1) AS 回, Mid([レースキー],6,1) AS 日, ") +
-         QStringLiteral("グレード, レース名, Mid([レースキー],7,2) AS R ");
+  QStringList columns;
+  for (const SourceColumn& column : kColumns) {
+    QString item = column.expression;
+    if (!column.alias.isEmpty()) item += QStringLiteral(" AS ") + column.alias;
+    columns << item;
+  }
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")).arg(table) + u' ';
 }
 
-const QString kGroupList = QStringLiteral(
-    "GROUP BY "
-    "年月日, Mid([レースキー],1,2), 開催区分, Mid([レースキー],3,2), Mid([レースキー],5,1), "
-    "Mid([レースキー],6,1), グレード, レース名, Mid([レースキー],7,2) ");
+QString groupList() {
+  QStringList columns;
+  for (const SourceColumn& column : kColumns) {
+    if (column.grouped) columns << column.expression;
+  }
+  return QStringLiteral("GROUP BY ") + columns.join(QStringLiteral(", ")) + u' ';
+}
+
+// The sort keys by column number, as a UNION wants them.
+QString orderList() {
+  QStringList keys;
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    if (kColumns[i].sort == SortKey::None) continue;
+    QString key = QString::number(i + 1);
+    if (kColumns[i].sort == SortKey::Descending) key += QStringLiteral(" DESC");
+    keys << key;
+  }
+  return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", ")) + u' ';
+}
+
+// The graded races of one race table: one half of the UNION.
+QString tableSelect(const QString& table) {
+  return selectList(table) + QStringLiteral("FROM ") + table + QStringLiteral(" WHERE グレード<>' ' ") + groupList();
+}
 
 }  // namespace
 
 QString pastRaceSourceSql() {
-  return selectList(QStringLiteral("D番組データ")) + QStringLiteral("FROM D番組データ WHERE グレード<>' ' ") +
-         kGroupList + QStringLiteral("UNION ") + selectList(QStringLiteral("T番組データ")) +
-         QStringLiteral("FROM T番組データ WHERE グレード<>' ' ") + kGroupList +
-         QStringLiteral("ORDER BY 1, 4, 8, 10 DESC ");
+  return tableSelect(QStringLiteral("D番組データ")) + QStringLiteral("UNION ") +
+         tableSelect(QStringLiteral("T番組データ")) + orderList();
 }
 
 PastRaceFillResult fillPastRaceList(const QString& rvMdbPath, PastRaceList& list,
@@ -74,13 +123,10 @@
   int done = 0;
   while (!rs->eof()) {
     PastRaceRow row;
-    // The statement's columns in order; the venue code and the race number
-    // only sort.
-    QString* const fields[] = {&row.ymd,     nullptr,  &row.venue, &row.side, &row.year,
-                               &row.meeting, &row.day, &row.grade, &row.name};
-    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
-      if (!fields[i]) continue;
-      *fields[i] = text(rs->value(i, err));
+    // The venue code and the race number have no field in the row.
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+      if (!kColumns[i].field) continue;
+      row.*kColumns[i].field = text(rs->value(i, err));
       if (err) {
         logError(kSource, err.number, err.text);
         return PastRaceFillResult::Failed;
